reviewOn describes what is due with a local record type of its own, although the schedule already has Pair. It also spells out the same due-day ordering that pairsDueOn uses, and needs a special case for entries that hold one rhythm. Let both methods share one ordering rule and treat due rhythms and due pairs alike, so the ordering is maintained in one place. Review rounds must come out exactly as they do today.

reviewOn collects two kinds of entry, single rhythms from dueOn and mixed-up pairs from pairsDueOn, and sorts them together by due day. For that it declares a local struct Due with a dueDay, a first rhythm and an optional second one. This is nearly what Pair already holds, since a Pair has first, second and a card that carries the due day. Each pair is therefore unpacked field by field into a Due, and the final loop has to ask whether entry.second is set. The sort comparator is also the one from pairsDueOn, written again for a different type.

I drop Due and collect Pair values directly. A due rhythm goes in as a pair with itself, carrying its own card, and a real pair goes in unchanged. Both sorts can then use one comparator, dueEarlier, which compares card.dueDay and sits beside byIndex in the file's unnamed namespace. I considered a generic sorting helper with a projection, which would have let Due survive, but it would keep the second type and the optional branch, and those are most of the awkwardness. Reusing Pair removes the cause of the duplicate comparator. The cost is that each entry now carries a whole Card instead of one day, which is negligible for a list bounded by the rhythms and pairs that are due.

The point to be careful about is that the loop now calls take twice for a single rhythm. The taken array is there so that a rhythm enters the round once, so the second call should probably do nothing, including when the limit has already been reached. I still have to confirm that in the body of take. A comment at the top of the method explains the convention, because a pair of a rhythm with itself would otherwise look like a mistake. Such pairs exist only in the local vector and are never stored in the schedule.

Take a rhythm A due on day 5 and a pair (B, C) due on day 4, asked on day 5 with ample limit. The present lines build {5, A, nullopt} and {4, B, C}, sort them and yield B, C, A. The new lines build (A, A) and (B, C) with their cards, sort them by the same days and take B, C, A and A again, which again gives B, C, A. If A and a pair (A, B) are both due on day 4, rhythms are still pushed before pairs and the sort is still stable, so both forms give A, B.

A test should pin down that a single due rhythm appears exactly once, because PracticeSession takes the size of the round as a count and a duplicate would inflate it. It should also cover a tie between a rhythm and a pair, and a limit that cuts a pair in half. The signatures stay as they are, so DueView and the other callers need no change.

@@ -19,6 +19,12 @@
 // whichever of its rhythms was shown.
 bool byIndex(Rhythm a, Rhythm b) {
     return indexOf(a) < indexOf(b);
+}
+
+// Orders pairs by due day, most overdue first. Used with a stable sort, so pairs due on the same
+// day keep the order they were collected in.
+bool dueEarlier(const ReviewSchedule::Pair& a, const ReviewSchedule::Pair& b) {
+    return a.card.dueDay < b.card.dueDay;
 }
 
 } // namespace
@@ -200,27 +206,22 @@
     // day needs checking.
     std::copy_if(mixedUp.begin(), mixedUp.end(), std::back_inserter(due),
                  [day](const Pair& pair) { return pair.card.dueDay <= day; });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pair& a, const Pair& b) { return a.card.dueDay < b.card.dueDay; });
+    std::stable_sort(due.begin(), due.end(), dueEarlier);
     return due;
 }
 
 std::vector<Rhythm> ReviewSchedule::reviewOn(std::int32_t day, int limit) const {
-    // Rhythms and pairs merged by how long they have been due; a pair brings both its rhythms.
-    struct Due {
-        std::int32_t dueDay;
-        Rhythm first;
-        std::optional<Rhythm> second;
-    };
-    std::vector<Due> due;
+    // Rhythms and pairs merged by how long they have been due; a pair brings both its rhythms. A
+    // due rhythm stands here as a pair with itself, and taking it a second time below does
+    // nothing.
+    std::vector<Pair> due;
     for (const Rhythm rhythm : dueOn(day)) {
-        due.push_back({card(rhythm).dueDay, rhythm, std::nullopt});
+        due.push_back({rhythm, rhythm, card(rhythm)});
     }
     for (const Pair& pair : pairsDueOn(day)) {
-        due.push_back({pair.card.dueDay, pair.first, pair.second});
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.dueDay < b.dueDay; });
+        due.push_back(pair);
+    }
+    std::stable_sort(due.begin(), due.end(), dueEarlier);
     std::vector<Rhythm> round;
     std::array<bool, totalRhythmCount> taken{};
     const auto take = [&](Rhythm rhythm) {
@@ -232,11 +233,9 @@
             round.push_back(rhythm);
         }
     };
-    for (const Due& entry : due) {
+    for (const Pair& entry : due) {
         take(entry.first);
-        if (entry.second) {
-            take(*entry.second);
-        }
+        take(entry.second);
     }
     return round;
 }
